ProcessTime measures user and kernel CPU time as well as wall time, yet the only thing it can print is one line with the CPU total. Someone looking at a slow run cannot tell whether the process computes, sits in system calls or simply waits. Please add a mode 3 that measures like mode 1 and also prints the CPU total, its user and kernel parts, the wall time and the CPU use as a percentage. It should say so when the timer was never started or CPU times cannot be read. Modes 0, 1 and 2 keep their results and output.

ProcessTime already gathers more than it reports. The mode 0 call stores a steady-clock start together with kernelStart and userStart, and a later call reads both CPU counters again and computes the wall time. The two CPU differences are then added into the single value cpu, and the split is lost at that point. The wall time goes into g_timer.wallTime, but ProcessTime itself does not print it.

The only output comes from mode 2, which hands cpu to printTime. Its line shows a total and, above one minute, a breakdown into larger units. If a run shows 125.5 CPU seconds, the reader does not know whether it took a little over two minutes or half an hour. The reader also does not know whether the time went into the model or into the kernel, for instance on file output. Both answers are in local variables when the line is printed.

I want this as a new mode and not as extra text in mode 2. The model template calls ProcessTime(2) in its termination step, so every model built from it prints that line at the end of a run, and somebody may well parse it. Mode 3 is free in practice: today any mode other than 0 measures, and only 2 prints, so a call with 3 behaves exactly like a call with 1. Giving 3 a meaning needs no new declaration, because the parameter is a plain int.

A separate exported report function would be the other obvious way, but it would need a declaration in the header, and it would have to repeat the measurement or rely on stored values. The stored values are only the total and the wall time, so the split would have to be stored as well. Printing inside ProcessTime avoids that, since the differences are still at hand there. It also means that all printed figures come from the same call.

For the arithmetic I keep the present order of operations. The kernel and user differences are taken as 64-bit integers, summed, and divided by 1e7 once. Converting each part to seconds first and then adding could change the last bit of the returned value, and a measurement in mode 1 or 2 should not move because of a report it does not print. Subtracting the baselines in place in kernel and user gives the same integers as before and leaves the two parts ready for the report.

The report needs the same duration text as printTime, for four different labels. Copying the hour and minute branches would be the wrong way to get it, so I move them into a small helper, FormatBreakdown, and put PrintDuration on top, which takes a label and a number of seconds. printTime then becomes a call with its existing label. The buffer handling around the first snprintf disappears, because the leading part goes straight through the tvkfprintf format and only the breakdown needs a buffer.

That move must not change the printTime text. For 3725.5 the present code writes "Total CPU time: 3725.5 seconds" into its buffer, finds h equal to 1, a remainder of 125.5, m equal to 2 and a final remainder of 5.5, and appends " (1 hours 2 min 5.5 seconds)". The helper makes the same computations with the same format, and the full stop and newline still follow. Both comparisons stay strict, so 3600 still reads as 60 min 0 seconds and 60 still has no breakdown. It also remains one tvkfprintf call, so a replaced print hook is called once, as now.

A worked example shows the gain. Suppose the user difference is 1200000000 units, the kernel difference is 55000000 units and the wall time is 251 seconds. Under the present lines ProcessTime(3) returns 125.5 and prints nothing, and ProcessTime(2) prints only the total with its breakdown of 2 min 5.5 seconds. With the new mode, the total line is followed by a user line of 120 seconds, a kernel line of 5.5 seconds, a wall line of 251 seconds with 4 min 11 seconds in brackets, and a CPU use of 50.0 percent.

The first awkward case is a call without an earlier ProcessTime(0). Then g_timer.start is still the default time point, and the wall difference is the distance from the clock's own epoch, which on Linux is probably about the uptime of the machine. Mode 1 silently stores that, and I leave it alone. A printed report must not present it as the length of a run, though, so mode 3 says that the timer was not started and prints no figures.

The existing haveProcessTimes flag cannot carry that information. It is false before mode 0 has run, but it is also false when mode 0 ran and the process times could not be read. In the second case the wall time is perfectly good and worth printing. I therefore add a separate started flag to Timer, set in the mode 0 branch beside the start time.

The second awkward case is that failed reading, either at the start or at the time of measurement. The present code lets cpu stay at 0, and mode 2 prints 0 seconds. I keep that for mode 2, but in the report a zero would look like a process that waited all the time. So the condition is kept in haveCpu, and without CPU times the report says that the total is not available, still prints the wall time, and leaves out the user, kernel and percentage lines.

The percentage divides by the wall time, so it needs a positive one. Two calls in quick succession could in principle read the same clock value, and then I print no percentage line. I do not cap the value at 100, because getrusage with RUSAGE_SELF counts all threads of the process, and a process with several busy threads legitimately uses more CPU time than wall time. A short comment should say so, or someone will later take 180 percent for a bug.

Storing and returning stay as they are: after any measurement cpuTime and wallTime hold the new values and cpu is the result, and that includes mode 3. Even when the report says the timer was not started, the call still stores and returns what mode 1 would. The comment above ProcessTime says that only mode 2 prints, which stops being true, so it has to be reworded, and the summary at the top of the file deserves a sentence on the new mode. The header's description of modes 0, 1 and 2 remains correct, though it would be good for it to mention mode 3 at some point.

Tests can capture the output with tvkInstallFprintf. After ProcessTime(0), mode 3 should print the total, user, kernel and wall lines, and its return value should equal GetCPUTime. Mode 1 should print nothing and mode 2 exactly one line. The timings themselves vary, so the exact wording is best pinned through printTime with fixed arguments: 60, 61, 3600 and 3725.5 cover both strict limits and both breakdown forms. The message for a timer that was not started can only be checked in a process where no earlier test has called ProcessTime(0).

@@ -4,7 +4,8 @@
  * UpJacCount and SetStep update some of them, while SetStatsVars hands out pointers through which
  * the step counts and step extremes can be written directly. The getters and WriteRunStats then
  * read the same struct. Timing is separate, held in one timer shared by the whole process, and
- * ProcessTime(0) has to run before a later call can measure anything meaningful.
+ * ProcessTime(0) has to run before a later call can measure anything meaningful. ProcessTime(3)
+ * also prints how the CPU time splits into user and kernel time and how it compares to wall time.
  */
 #include "runtime/kernel/runstats.h"
 
@@ -36,6 +37,9 @@
   // While this is false there is no CPU baseline, and ProcessTime reports 0 CPU seconds instead of
   // a difference from zero.
   bool haveProcessTimes = false;
+  // Set by ProcessTime(0). Unlike haveProcessTimes it is also true when the CPU times could not be
+  // read, in which case the wall time is still good.
+  bool started = false;
   double cpuTime = 0.0;
   double wallTime = 0.0;
 };
@@ -76,6 +80,52 @@
 }
 
 double Log10OrZero(double x) { return x > 0.0 ? std::log10(x) : 0.0; }
+
+// Gives the breakdown of a duration above one minute: 3725.5 s becomes 1 hours 2 min 5.5 seconds.
+// Both limits are strict, so exactly 3600 s is shown as 60 min 0 seconds and exactly 60 s gives an
+// empty text.
+void FormatBreakdown(char *text, size_t size, double s) {
+  text[0] = '\0';
+  if (s > 3600.0) {
+    const int h = int(s / 3600.0);
+    double r = s - 3600.0 * h;
+    const int m = int(r / 60.0);
+    r = r - 60.0 * m;
+    std::snprintf(text, size, " (%d hours %d min %g seconds)", h, m, r);
+  } else if (s > 60.0) {
+    const int m = int(s / 60.0);
+    std::snprintf(text, size, " (%d min %g seconds)", m, s - 60.0 * m);
+  }
+}
+
+void PrintDuration(const char *label, double s) {
+  char breakdown[80];
+  FormatBreakdown(breakdown, sizeof breakdown, s);
+  tvkfprintf(stdout, "%s: %g seconds%s.\n", label, s, breakdown);
+}
+
+// The report of ProcessTime(3). user and kernel are 100-nanosecond units since the start and count
+// only when haveCpu is true; wall is in seconds.
+void PrintTimeReport(bool haveCpu, int64_t user, int64_t kernel, double wall) {
+  // Without a start the wall time counts from the epoch of the clock and says nothing about a run.
+  if (!g_timer.started) {
+    tvkfprintf(stdout, "\nRun time not measured: the timer was not started.\n");
+    return;
+  }
+  if (!haveCpu) {
+    tvkfprintf(stdout, "\nTotal CPU time: not available.\n");
+    PrintDuration("Total wall time", wall);
+    return;
+  }
+  const double cpu = double(kernel + user) / 1e7;
+  PrintDuration("\nTotal CPU time", cpu);
+  PrintDuration("  User mode", double(user) / 1e7);
+  PrintDuration("  Kernel mode", double(kernel) / 1e7);
+  PrintDuration("Total wall time", wall);
+  // The CPU time covers all threads of the process, so more than 100 percent is possible.
+  if (wall > 0.0)
+    tvkfprintf(stdout, "CPU use: %.1f percent of the wall time.\n", 100.0 * cpu / wall);
+}
 }  // namespace
 
 namespace tvk {
@@ -249,9 +299,11 @@
 }
 
 // Any mode other than 0 measures against the baseline taken by mode 0 and stores both times for
-// GetCPUTime and GetWallTime; only mode 2 also prints.
+// GetCPUTime and GetWallTime. Mode 2 also prints the CPU total, and mode 3 prints the total with
+// its user and kernel parts, the wall time and the CPU use; the other modes print nothing.
 extern "C" double ProcessTime(int mode) {
   if (mode == 0) {
+    g_timer.started = true;
     g_timer.start = std::chrono::steady_clock::now();
     g_timer.haveProcessTimes = ProcessTimes(&g_timer.kernelStart, &g_timer.userStart);
     g_timer.cpuTime = 0.0;
@@ -262,38 +314,24 @@
   int64_t kernel = 0;
   int64_t user = 0;
   // If either reading fails, cpu stays 0 while the wall time is still measured.
-  if (g_timer.haveProcessTimes && ProcessTimes(&kernel, &user))
-    cpu = double((kernel - g_timer.kernelStart) + (user - g_timer.userStart)) / 1e7;
+  const bool haveCpu = g_timer.haveProcessTimes && ProcessTimes(&kernel, &user);
+  if (haveCpu) {
+    kernel -= g_timer.kernelStart;
+    user -= g_timer.userStart;
+    cpu = double(kernel + user) / 1e7;
+  }
   // Wall time from a real wall clock (the C clock is CPU time here).
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - g_timer.start).count();
   if (mode == 2) printTime(cpu);
+  if (mode == 3) PrintTimeReport(haveCpu, user, kernel, wall);
   g_timer.cpuTime = cpu;
   g_timer.wallTime = wall;
   return cpu;
 }
 
-// Adds a breakdown above one minute: 3725.5 s becomes 1 hours 2 min 5.5 seconds. Both limits are
-// strict, so exactly 3600 s is shown as 60 min 0 seconds and exactly 60 s gets no breakdown.
-extern "C" void printTime(double s) {
-  char text[160];
-  int n = std::snprintf(text, sizeof text, "\nTotal CPU time: %g seconds", s);
-  if (n < 0) n = 0;
-  // snprintf returns the length it wanted to write, which can exceed the buffer. Clamping keeps
-  // the append position on the terminator and the remaining size at least 1.
-  const size_t used = size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
-  if (s > 3600.0) {
-    const int h = int(s / 3600.0);
-    double r = s - 3600.0 * h;
-    const int m = int(r / 60.0);
-    r = r - 60.0 * m;
-    std::snprintf(text + used, sizeof text - used, " (%d hours %d min %g seconds)", h, m, r);
-  } else if (s > 60.0) {
-    const int m = int(s / 60.0);
-    std::snprintf(text + used, sizeof text - used, " (%d min %g seconds)", m, s - 60.0 * m);
-  }
-  tvkfprintf(stdout, "%s.\n", text);
-}
+// The CPU time line of ProcessTime(2), with a breakdown above one minute.
+extern "C" void printTime(double s) { PrintDuration("\nTotal CPU time", s); }
 
 // Returns the value stored by the last ProcessTime call without measuring again.
 extern "C" double GetCPUTime(void) { return g_timer.cpuTime; }
